When a Tilvane render test fails, its message often does not say what went wrong. Picture comparisons report how far off the worst pixel is, but not the colour found there or the one expected. The 16-bit and float comparison, the reduced-frame check, the frames around another host thread and the last frame of the failed-checkout test give bare numbers, and the partly dropped or feathered cell messages omit the measured difference. Make these messages name the offending pixel or frame and what was found against what was wanted. What passes and what fails must stay the same.

The comparisons here mostly go through Compare, which walks a rendered frame, asks an expectation for the premultiplied colour of a pixel, and collects the result in a Difference. Its text() is what a failing check prints. Today that text holds the maximum, the mean, the count of bad pixels and the position of the worst one. It says where to look, but not what is there, so the reader still has to add a print and run the test again.

The missing piece is cheap to keep, because Compare already has both colours in hand when it finds a new worst pixel. It builds the values array from the rendered channels multiplied by the clamped alpha and from want, then keeps only the largest distance and the coordinates. The two colours are what separate a wrong sample point from a dropped cell or a wrong background, and they are thrown away at that moment.

Let me take an 8 by 8 cell in which one pixel at (17, 9) has red 110 where 100 is wanted, with the other channels exact at 50, 25 and 255. The present text is roughly "max 10 mean 0.15625 bad 1/64 worst at (17, 9)". With the colours kept, the same text goes on with "got (110.0, 50.0, 25.0, 255.0) want (100.0, 50.0, 25.0, 255.0)". Now it is plain that only red is off and that alpha is right.

I print the colours in 8-bit levels, because max, mean and the limit of 3 behind bad already count in that unit. Values in 0..1 would force the reader to convert before comparing them with max. The colours are premultiplied for the same reason: that is the form in which Compare measures them. A straight colour could show a large difference in red at a nearly transparent pixel where the check sees almost none.

The formatting belongs in one small helper, LevelsText, since the 16-bit and float test needs it as well. It sets fixed notation with one decimal on a stream of its own, so max and mean keep the number format they have now. One decimal is enough against a limit of 3 levels, and it still shows that an expected colour falls between two 8-bit values. The stream members and std::fixed come with the sstream header the code already uses.

In Compare I rename the host's pixel to straight and let got be the premultiplied colour, so the name matches what the message says. The arithmetic is the same: each colour channel times the clamped alpha, and the clamped alpha itself. For a float pixel with alpha above 1, the text therefore shows 255.0 for alpha. That is deliberate, because it is the value the comparison used.

The test that compares deeper inputs with the 8-bit render has its own loop and prints only the worst distance. Moving it onto Compare is tempting, but Compare clamps the alpha of the rendered pixel, while this loop compares alpha as it comes. A float frame with alpha at 1.02 is about 5 levels off here and fails the limit of 2, whereas Compare would see no difference in alpha. That would loosen the check, so the loop stays.

Instead, the loop computes the distance of one pixel, off, and remembers the coordinates whenever it exceeds worst. The four differences and the limit are as before, and the maximum over the frame is the same number whether it is folded in directly or through off. After the loop, the message reads both worlds at that position with StraightAt and Premultiplied from the test support headers. These do not clamp alpha, so the printed colours agree with what this loop measures.

The dissolve test tries every cell twice, as a kept cell and as a dropped one, and complains when neither fits. Its message says only that the cell is partly dropped, which is one possible reading. A cell drawn whole in a slightly wrong colour lands in the same branch. Printing both Difference texts settles it: if the comparison with the kept cell finds all 64 pixels bad by 10 levels, the colour is wrong, and if it finds half of them bad by a lot, the cell really is cut.

The feathered transition has the same weakness in three checks. Two of them know what the cell should be from its position t, so their messages now say that it should be gone or should be whole, followed by the matching text. The third is the random edge, where either fate is allowed, so it prints both comparisons. The conditions on t, p and ff that choose the branch are untouched, and so are the counters.

The reduced-frame check counts pixels whose fate differs from that of the full frame, and a failure shows only the count. I keep the first such pixel as a sentence. At a factor of 2, the reduced pixel (5, 3) maps to the full frame's (11, 7), so a mismatch reads "first at (5, 3): kept, but the full frame's pixel (11, 7) is dropped". Before, the same fault gives just a wrong of 1 or more. One example is enough, because listing every mismatch could flood the output when a whole edge is shifted.

Two checks call Compare and take bad straight from the result, so the text is lost. The last frame of the failed-checkout test now keeps its Difference and prints it. The thread test loops over three frames without saying which one failed, and that is the most useful fact there: a fault only on the other thread points to per-context state, while a fault in the third frame suggests that the other thread disturbed something. A small table of names with SCOPED_TRACE carries this into the message.

The main risk is changing a verdict while changing the words. Each expectation keeps its operands and its limit: bad against 0, worst * 255.0 against 2.0 and wrong against 0. In the reduced-frame loop, wrong++ sits behind shown != wanted in the condition, so it counts exactly the pixels that the old sum counted, and the sentence is built only while the count was still zero. The counts of kept and dropped pixels are taken as before.

I see no need for a separate test of the message text, since that would pin wording that should stay free to improve. What should be confirmed is that the suite still passes as it stands, and that a limit tightened by hand for a moment produces a readable message in each of these tests. That local trial also shows whether the longer lines remain easy to scan when several cells fail at once.

@@ -59,17 +59,29 @@
 // random, or lies too near a threshold to call).
 typedef std::function<bool(int x, int y, MR::Rgba& premultiplied)> Expectation;
 
+// A premultiplied colour as a failure shows it: r, g, b, a in 8-bit levels,
+// the unit the differences are counted in.
+std::string LevelsText(const MR::Rgba& c)
+{
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << "(" << c.r * 255.0 << ", " << c.g * 255.0 << ", " << c.b * 255.0 << ", " << c.a * 255.0
+      << ")";
+    return s.str();
+}
+
 struct Difference {
     double max = 0;
     double mean = 0;
     int bad = 0;   // pixels off by more than 3 levels
     int checked = 0;
     int worstX = 0, worstY = 0;
+    MR::Rgba worstGot, worstWant;   // premultiplied, as compared
     std::string text() const
     {
         std::ostringstream s;
         s << "max " << max << " mean " << mean << " bad " << bad << "/" << checked << " worst at (" << worstX
-          << ", " << worstY << ")";
+          << ", " << worstY << ") got " << LevelsText(worstGot) << " want " << LevelsText(worstWant);
         return s.str();
     }
 };
@@ -83,9 +95,10 @@
             MR::Rgba want;
             if (!expect(x, y, want))
                 continue;
-            const Rgba got = output.get(x, y);
-            const double a = std::min(std::max(double(got.a), 0.0), 1.0);
-            const double values[4][2] = {{got.r * a, want.r}, {got.g * a, want.g}, {got.b * a, want.b}, {a, want.a}};
+            const Rgba straight = output.get(x, y);
+            const double a = std::min(std::max(double(straight.a), 0.0), 1.0);
+            const MR::Rgba got = {straight.r * a, straight.g * a, straight.b * a, a};
+            const double values[4][2] = {{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}};
             double worst = 0;
             for (const auto& v : values)
                 worst = std::max(worst, std::fabs(v[0] - v[1]) * 255.0);
@@ -97,6 +110,8 @@
                 d.max = worst;
                 d.worstX = x;
                 d.worstY = y;
+                d.worstGot = got;
+                d.worstWant = want;
             }
         }
     d.mean = d.checked ? sum / d.checked : 0;
@@ -270,14 +285,24 @@
         World deep = eight.convertedTo(depth);
         World output = render(deep);
         double worst = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgba a = reference.get(x, y), b = output.get(x, y);
-                worst = std::max({worst, double(std::fabs(a.r * a.a - b.r * b.a)),
-                                  double(std::fabs(a.g * a.a - b.g * b.a)), double(std::fabs(a.b * a.a - b.b * b.a)),
-                                  double(std::fabs(a.a - b.a))});
+                const double off = std::max({double(std::fabs(a.r * a.a - b.r * b.a)),
+                                             double(std::fabs(a.g * a.a - b.g * b.a)),
+                                             double(std::fabs(a.b * a.a - b.b * b.a)),
+                                             double(std::fabs(a.a - b.a))});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst * 255.0, 2.0);
+        EXPECT_LE(worst * 255.0, 2.0)
+            << "worst at (" << worstX << ", " << worstY << ") got "
+            << LevelsText(TamrelTest::Premultiplied(TamrelTest::StraightAt(output, worstX, worstY))) << " want "
+            << LevelsText(TamrelTest::Premultiplied(TamrelTest::StraightAt(reference, worstX, worstY)));
     }
 }
 
@@ -389,7 +414,8 @@
             else if (asDropped.bad == 0)
                 ++dropped;
             else
-                ADD_FAILURE() << "cell at " << cx << ", " << cy << " is partly dropped";
+                ADD_FAILURE() << "cell at " << cx << ", " << cy << " is neither kept: " << asKept.text()
+                              << " / nor dropped: " << asDropped.text();
         }
     EXPECT_GT(dropped, 5);
     EXPECT_GT(shown, 5);
@@ -490,15 +516,19 @@
                 return inCell(x, y);
             });
             if (t < p - ff - 1e-3) {
-                EXPECT_EQ(asDropped.bad, 0) << "cell at " << cx << ", " << cy << " t " << t;
+                EXPECT_EQ(asDropped.bad, 0) << "cell at " << cx << ", " << cy << " t " << t
+                                            << " should be gone: " << asDropped.text();
                 ++sure;
             } else if (t > p + 1e-3) {
-                EXPECT_EQ(asKept.bad, 0) << "cell at " << cx << ", " << cy << " t " << t;
+                EXPECT_EQ(asKept.bad, 0) << "cell at " << cx << ", " << cy << " t " << t
+                                         << " should be whole: " << asKept.text();
                 ++sure;
             } else if (asKept.bad == 0) {
                 ++keptInEdge;
             } else {
-                EXPECT_EQ(asDropped.bad, 0) << "cell at " << cx << ", " << cy << " is partly dropped";
+                EXPECT_EQ(asDropped.bad, 0) << "cell at " << cx << ", " << cy << " t " << t
+                                            << " is neither kept: " << asKept.text()
+                                            << " / nor dropped: " << asDropped.text();
                 ++droppedInEdge;
             }
         }
@@ -565,15 +595,23 @@
             World reducedInput = input.downsampled(factor);
             const World reduced = render(reducedInput);
             int kept = 0, dropped = 0, wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < reduced.height(); ++y)
                 for (int x = 0; x < reduced.width(); ++x) {
                     const bool shown = reduced.get(x, y).a > 0.0f;
                     const int mx = std::min(width - 1, (2 * x + 1) * factor / 2);
                     const int my = std::min(height - 1, (2 * y + 1) * factor / 2);
-                    wrong += shown != (full.get(mx, my).a > 0.0f) ? 1 : 0;
+                    const bool wanted = full.get(mx, my).a > 0.0f;
+                    if (shown != wanted && wrong++ == 0) {
+                        std::ostringstream s;
+                        s << "first at (" << x << ", " << y << "): " << (shown ? "kept" : "dropped")
+                          << ", but the full frame's pixel (" << mx << ", " << my << ") is "
+                          << (wanted ? "kept" : "dropped");
+                        firstWrong = s.str();
+                    }
                     (shown ? kept : dropped)++;
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
             EXPECT_GT(kept, 0);
             EXPECT_GT(dropped, 0);
         }
@@ -614,7 +652,8 @@
     setPercent(kDissolve, 0);
     setPercent(kProgress, 0);
     World whole = render(input);
-    EXPECT_EQ(Compare(whole, SquareCells(image, 8, 8, true)).bad, 0);
+    const Difference afterwards = Compare(whole, SquareCells(image, 8, 8, true));
+    EXPECT_EQ(afterwards.bad, 0) << afterwards.text();
 }
 
 // Set-down empties the shader cache with the contexts still there; after a
@@ -650,8 +689,17 @@
     World second(kWidth, kHeight, Depth::Eight, 4);
     ASSERT_EQ(renderFrameOnAnotherThread(input, second), PF_Err_NONE);
     World third = render(input);
-    for (const World* output : {&first, &second, &third})
-        EXPECT_EQ(Compare(*output, SquareCells(image, 8, 8, true)).bad, 0);
+    const struct {
+        const char* name;
+        const World* output;
+    } frames[] = {{"before the other thread", &first},
+                  {"on the other thread", &second},
+                  {"after the other thread", &third}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Difference d = Compare(*frame.output, SquareCells(image, 8, 8, true));
+        EXPECT_EQ(d.bad, 0) << d.text();
+    }
 }
 
 // The host's sequence and global data are disposed of at set-down.
